NetworkErrorShotTest accepts either of two transport codes, 549 or 513, after the server stops, and says both must lead to the same text. But it draws a toast for the code that happened to arrive, so a run says nothing about the other one, and a wrong text or icon there can pass unnoticed. One run should prove the drawn toast for both codes, starting with the one from the event, and should show that neither result is a leftover of the other. When LUMICOT_TEST_SHOTS is set, save a picture of the second toast too, keeping network-error.png for the first.

The test waits for the friend list event and then accepts two values of errorCode, 549 or 513. That is reasonable, because which of them arrives probably depends on how far the client has got in noticing the loss when the request is handled. The drawing part, however, passes just friends[0].errorCode to Toast::displayNexoNetworkError. The comment above that call says that both codes must lead to the same text, but a single run checks this for one of them.

Suppose the event carries 549. Today the toast is requested for 549, the label is compared with the connection-failure text, and the test ends without 513 having reached the toast. If 513 were mapped to some other message, this run would still pass. The same holds the other way round when 513 arrives. The gap therefore depends on timing, and a mistake in the text for the rarer code could stay hidden for a long time.

I want to keep the accepted pair as it is, since narrowing it to one value would make the test depend on that timing. Instead I take the arrived code, derive the other one from it, and run the same drawing checks for both. With 549 arriving, the second value is 513; with 513 arriving, it is 549. The event's own code stays first, so the chain from the failed request to the pixels is still tested with the real value.

A separate test for the two codes would also be possible, but it would have to repeat the picture and search path preparation, and it would lose the direct link to the pair that this test accepts. A loop over the two values inside the existing test needs no second setup and lets every present check apply to both: the return value 1, the label's string, the count of light text pixels and the icon colour. None of these checks becomes weaker.

The expected text is identical for both codes, and this creates a trap. If the second call did nothing and the first toast were still on the screen, the label and pixel checks could pass on the old toast. So each pass has to end with Toast::dismiss, a new frame and a check that the toast is gone. The header of Toast says that dismiss takes the toast away now, so one frame afterwards is enough to look at the result.

For that check I read the pixel at (568, 320), which is the centre of the toast according to the position comments already in the test. The scene's background layer has the colour (90, 150, 210, 255). With the toast present, this point lies on the dark box or on the light text, and neither is within 10 of the layer's colour on every channel. With the toast gone, the layer shows through. The check therefore also proves that dismissal works for each of the two toasts, including the last one.

The order of the first frame needs some care. At present the toast is added to the scene before showFrame runs that scene. RenderHarness describes showFrame as running the scene the first time it is given, so I prefer to pass the scene once, before the loop, and to call showFrame without an argument afterwards. Both toasts then start from the same state, a running scene without a toast. This is also closer to how the game probably shows an error, while a scene is already on the screen.

Failure messages matter more once the same lines run twice. A failed label comparison would otherwise not say which code caused it, so I put the code into a SCOPED_TRACE for the duration of each pass. I also replace the bare 549 and 513 in the event check with DesktopNetwork::kConnectionLost and DesktopNetwork::kCannotConnect. Their values are exactly those two numbers, so the set of accepted codes does not change, and the choice of the other code reads clearly. As the test now uses these constants by name, including DesktopNetwork.h directly is appropriate.

The optional screenshots need distinct names, because one fixed name would let the second picture overwrite the first. The event's code keeps network-error.png, so anything that looks for that file still finds the same subject. The other code gets its number in the name: if 549 arrives, the second file is network-error-513.png. Without LUMICOT_TEST_SHOTS no picture is saved in that folder, as today.

With the dismissal inside the loop, the separate call before the cleanup becomes unnecessary, because each pass has already taken its toast away. The checks in the loop are EXPECT checks, so a failure in one pass does not prevent the other pass or the cleanup from running. The two comments that describe the test as following a single code also have to mention the second one, otherwise they would be wrong.

@@ -1,5 +1,6 @@
-// A request made after the server went away: its event carries the transport code, and the
-// toast for that code is drawn with the connection-failure text.
+// A request made after the server went away: its event carries one of two transport codes, and
+// the toasts for the code that arrived and for the other one are both drawn with the
+// connection-failure text.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RenderHarness.h"
 #include "tests/support/ServerProcess.h"
@@ -19,15 +20,17 @@
 #include "game/protocol/ResponseInfo.h"
 #include "game/protocol/SocketProxy.h"
 #include "host/desktop/DesktopHostServices.h"
+#include "host/desktop/DesktopNetwork.h"
 
 #include <filesystem>
 
 namespace {
 
 // Logs in against a local server, stops the server, and follows one friend list request through
-// its failure to pixels on the screen. The error code taken from the event is the one handed to
-// the toast, so event and drawing are tested as one chain. The helper writes pictures of a single
-// colour, which lets the test recognise the toast's icon by its colour alone.
+// its failure to pixels on the screen. The error code taken from the event is handed to the toast
+// first, so event and drawing are tested as one chain; the other code the event may carry follows
+// on the same scene. The helper writes pictures of a single colour, which lets the test recognise
+// the toast's icon by its colour alone.
 void writePicture(const std::string& path, int width, int height, engine::Color4B color)
 {
     // The pictures go into a subfolder that a fresh temporary directory does not have yet.
@@ -88,28 +91,45 @@
     ASSERT_TRUE(SocketProxy::getInstance()->loadFriendList(2));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !friends.empty(); }));
     EXPECT_EQ(friends[0].result, -1);
-    EXPECT_TRUE(friends[0].errorCode == 549 || friends[0].errorCode == 513) << friends[0].errorCode;
+    const int arrived = friends[0].errorCode;
+    EXPECT_TRUE(arrived == host::DesktopNetwork::kConnectionLost || arrived == host::DesktopNetwork::kCannotConnect)
+        << arrived;
     EXPECT_EQ(friends[0].extra, 0);
 
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({90, 150, 210, 255}, 1136, 640));
-    // Whichever of the two accepted codes arrived is passed on, and both must lead to the same
-    // text.
-    EXPECT_EQ(Toast::displayNexoNetworkError(friends[0].errorCode, scene, ""), 1);
+    // The scene runs before the first toast, so both codes start from a running, empty scene.
     showFrame(scene);
-    EXPECT_EQ(Toast::current()->getLabel()->getString(), "连接失败，请检查网络状态后重试。");
-    // The toast is centred on x = 568, half of 1136, so its left edge is 568 - width / 2. With a
-    // width of 400 that is 368, and the text area runs from 458 to 748, which leaves out the icon
-    // on the left and 20 units on the right.
-    const float width = Toast::current()->getBackground()->getContentSize().width;
-    EXPECT_GT(harness.countPixelsNear({568 - width / 2 + 90, 300, width - 110, 40}, {253, 248, 226, 255}, 40), 50)
-        << "the text is drawn in the toast's light colour";
-    // Samples the icon: 320 - 51 is the edge of a 102 high background centred on 320, and 39 more
-    // gives y = 308. The colour is the one written into the attention picture above.
-    EXPECT_COLOR_NEAR(harness.pixelAtDesign(568 - width / 2 + 42, 320 - 51 + 39), engine::Color4B(220, 60, 0, 255), 10);
-    if (const char* shots = std::getenv("LUMICOT_TEST_SHOTS")) harness.readBack().saveToFile(std::string(shots) + "/network-error.png");
+    // Only one of the two accepted codes arrived, but both must lead to the same toast: the one
+    // from the event is drawn first, then the other.
+    const int other = arrived == host::DesktopNetwork::kConnectionLost ? host::DesktopNetwork::kCannotConnect
+                                                                       : host::DesktopNetwork::kConnectionLost;
+    for (const int code : {arrived, other}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        EXPECT_EQ(Toast::displayNexoNetworkError(code, scene, ""), 1);
+        showFrame();
+        EXPECT_EQ(Toast::current()->getLabel()->getString(), "连接失败，请检查网络状态后重试。");
+        // The toast is centred on x = 568, half of 1136, so its left edge is 568 - width / 2. With
+        // a width of 400 that is 368, and the text area runs from 458 to 748, which leaves out the
+        // icon on the left and 20 units on the right.
+        const float width = Toast::current()->getBackground()->getContentSize().width;
+        EXPECT_GT(harness.countPixelsNear({568 - width / 2 + 90, 300, width - 110, 40}, {253, 248, 226, 255}, 40), 50)
+            << "the text is drawn in the toast's light colour";
+        // Samples the icon: 320 - 51 is the edge of a 102 high background centred on 320, and 39
+        // more gives y = 308. The colour is the one written into the attention picture above.
+        EXPECT_COLOR_NEAR(harness.pixelAtDesign(568 - width / 2 + 42, 320 - 51 + 39), engine::Color4B(220, 60, 0, 255), 10);
+        if (const char* shots = std::getenv("LUMICOT_TEST_SHOTS")) {
+            const std::string name = code == arrived ? "network-error" : "network-error-" + std::to_string(code);
+            harness.readBack().saveToFile(std::string(shots) + "/" + name + ".png");
+        }
 
-    Toast::dismiss();
+        // Both toasts look the same, so a first one left on the screen would pass for the second:
+        // the toast's centre has to show the scene's colour again.
+        Toast::dismiss();
+        showFrame();
+        EXPECT_COLOR_NEAR(harness.pixelAtDesign(568, 320), engine::Color4B(90, 150, 210, 255), 10);
+    }
+
     SocketProxy::getInstance()->registerCallback(nullptr);
     host::setServices(nullptr);
     engine::FileUtils::getInstance()->setSearchPaths(previous);
